The expected texts in the validity check tests are awkward to put together. A caller spells the sphere option as "with" or "without" and passes the number of tetrahedra as a string. The text of a passing check is joined from two parts at each use. Both tests of a reported violation capture their own error banner and repeat the same opening words, and one of them keeps a coordinate as text only to parse it back. Please state each of these facts once, so that a change of wording is made in one place. Every check must expect exactly what it expects today.

The tests compare complete printed texts, so most of their code builds the expected strings. The function header takes both of its arguments as strings: the number of tetrahedra, and the word "with" or "without". The value that decides that word is a bool, the one a test passes to check. So each test translates the bool by hand, and a pair such as check(false) and header("2", "without") states one fact in two notations. A misspelt word compiles and only shows up as a long string mismatch.

The second repetition is the passing text. kPassed is never useful alone in these tests: it always follows a header, so header(...) + kPassed occurs five times. Four of those uses are for the mesh with two tetrahedra, and one is for the empty mesh, with "0". The reader has to see each time that the sum means nothing more than "this check passed".

The third repetition is in the two tests that expect a violation. Each captures printErrorBanner into a local variable named banner, then joins the header, the banner and "Dt3::checkValidity, HUH". The two texts differ only in the banner's wording, in the sphere option and in what comes after HUH: one goes on with ", vertex ", the other with " - sphereIncTest failed: ". The common beginning is therefore a natural unit.

I let header take the bool itself and derive the word from it, and I let it take the number of tetrahedra as an int that defaults to 2. Nearly all uses concern the mesh with two tetrahedra, so the default removes noise, and the empty mesh stands out because it passes 0. On top of header I put passed, which adds the closing line and the final "1", and violation, which adds the captured banner and the shared opening words. The comment about the "1" stays with the text that it explains.

An alternative is a helper that runs the check and compares as well, something like an expectation taking only the bool. I decide against it for two reasons. The empty mesh calls checkValidity on a temporary Tulo_3D and expects a line in front of the header, so it would not fit such a helper. Also, a failed EXPECT_EQ inside a helper names the helper's line and not the test's. Functions that only return strings keep the comparisons where they are. The price is that the bool appears twice in a line such as EXPECT_EQ(check(true), passed(true)), but now in the same notation, so a mismatch is easy to see.

For an example, take the check without the sphere test on two tetrahedra. Today header("2", "without") gives two line breaks, then "** CheckValidity at [ x]: Number of tetrahedra: 2", then "   with --checkvisited", "   without --checkSphereInc" and "   vTets.size()=2", each on its own line. With the new signature, header(false) gives the same characters, because std::to_string(2) is "2" and false selects "without". For the empty mesh, passed(true, 0) puts "0" in both places and "with" in front of --checkSphereInc, exactly as header("0", "with") + kPassed does.

The loop over the moved corner has a smaller detour of the same sort. It holds z as "1" and "0", calls std::atoi to move the vertex, and uses str(z) for the drawing's text. With the ints 1 and 0 the call to exchange converts the value to double directly, and str(z) still yields "1" and "0". In the first round the vertex moves to (0, 1, 1) and mark ends in "0 1 1", before and after. In the second round the vertex moves to (0, 1, 0) and mark ends in "0 1 0".

One order of events does change. The banner is captured today before check runs, and in the first of the two tests once for both rounds of the loop. Inside violation it is captured while the expected string is built, after check has returned, and once per round. That is harmless: the checked output is already stored in text, and printedBy collects the banner in a stream of its own. printErrorBanner is declared as writing its text between rules of asterisks, so it probably keeps no state between calls. The variable text has to stay separate, because expectDump examines the drawing that the check writes, so the check must have run first.

Changing the parameter types means that every call of header has to follow. The old two-string form cannot slip through, as a string literal does not convert to int. The test of the flag left set needs only the header, because it goes on with a different message, so it calls header(true) directly and not one of the two new functions.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each comparison still covers the complete text: both options on the sound mesh, the empty mesh, both positions of the moved corner, and the sphere violation. The existing assertions pin that down, and I neither drop one nor shorten an expected string.

@@ -22,17 +22,29 @@
 	return stream.str();
 }
 
-// This is the text printed before any finding; numTets appears twice, and `with` is "with" or
-// "without".
-std::string header(const std::string& numTets, const std::string& with)
+// This is the text printed before any finding. The number of tetrahedra appears twice in it; the
+// mesh of the fixture below has two.
+std::string header(bool bSphere, int numTets = 2)
 {
-	return "\n\n** CheckValidity at [ x]: Number of tetrahedra: " + numTets +
-	    "\n   with --checkvisited\n   " + with + " --checkSphereInc\n   vTets.size()=" + numTets +
-	    "\n";
+	const std::string num = std::to_string(numTets), with = bSphere ? "with" : "without";
+	return "\n\n** CheckValidity at [ x]: Number of tetrahedra: " + num +
+	    "\n   with --checkvisited\n   " + with + " --checkSphereInc\n   vTets.size()=" + num + "\n";
 }
 
-// The final "1" is checkValidity's true result as printed by cout.
-const std::string kPassed = "** CheckValidity at (x) has been finished, seems OK\n1";
+// This is the whole text of a check that finds nothing. The final "1" is checkValidity's true
+// result as printed by cout.
+std::string passed(bool bSphere, int numTets = 2)
+{
+	return header(bSphere, numTets) + "** CheckValidity at (x) has been finished, seems OK\n1";
+}
+
+// This is the beginning that the reports of all violations share; what was found comes after it.
+// The banner is taken from the library, so its frame is not repeated here.
+std::string violation(bool bSphere, const std::string& bannerText)
+{
+	return header(bSphere) + printedBy([&] { printErrorBanner(bannerText); }) +
+	    "Dt3::checkValidity, HUH";
+}
 
 /// Two tetrahedra on a common triangle in the plane z = 0, whose circumcircle is (0, 0), radius 2.
 class Check : public support::TestInFolder
@@ -76,14 +88,14 @@
 {
 	// The stream state is saved so the test can show that checking and printing restore it.
 	const auto flags = std::cout.flags();
-	EXPECT_EQ(check(false), header("2", "without") + kPassed);
-	EXPECT_EQ(check(true), header("2", "with") + kPassed);
+	EXPECT_EQ(check(false), passed(false));
+	EXPECT_EQ(check(true), passed(true));
 	EXPECT_EQ(printedBy([&] { mesh.print("x"); }),
 	    "\n\n**** Dt3::print(x), numTets=2\n" + str(*vTets[0]) + "\n" + str(*vTets[1]) + "\n");
 	// An empty mesh prints its missing-tetrahedron line, then a header with 0 tetrahedra, and
 	// still passes.
 	EXPECT_EQ(printedBy([] { std::cout << Tulo_3D().checkValidity("x", true); }),
-	    "Dt3::getAllTetrahedra(), oneTet==NULL\n" + header("0", "with") + kPassed);
+	    "Dt3::getAllTetrahedra(), oneTet==NULL\n" + passed(true, 0));
 	EXPECT_TRUE(std::cout.flags() == flags && std::cout.precision() == 6);
 	EXPECT_EQ(files(), "");
 }
@@ -92,15 +104,14 @@
 {
 	const Tet3* pUpper = vHandles[3]->getOneTet();
 	const int opp = pUpper->getIntraTetIndex(vHandles[3]);
-	const std::string banner = printedBy([] { printErrorBanner("ERROR: checkValidity at [x]"); });
-	for (const auto& [z, side] : {std::pair("1", "positive"), std::pair("0", "coplanar")}) {
+	for (const auto& [z, side] : {std::pair(1, "positive"), std::pair(0, "coplanar")}) {
 		// The lower apex moves to z = 1 (on the upper apex's side) and then to z = 0 (in the base
 		// plane).
-		vHandles[4]->exchange(0, 1, std::atoi(z));
+		vHandles[4]->exchange(0, 1, z);
 		const std::string vtx = str(*vHandles[4]), mark = "VECT\n1 1 1\n1 \n1 \n0 1 " + str(z);
 		const std::string text = check(false);
 		EXPECT_EQ(text,
-		    header("2", "without") + banner + "Dt3::checkValidity, HUH, vertex " + vtx +
+		    violation(false, "ERROR: checkValidity at [x]") + ", vertex " + vtx +
 		        " should be on the negative side, tet=" + str(*pUpper) + "oppIndex=" + str(opp) +
 		        ", Vertex=" + vtx + "\ncheckValidity: " + side +
 		        "\n  Dt3::show(): vTets.size()=2\n" +
@@ -116,7 +127,7 @@
 	// inside it.
 	vHandles[3]->exchange(0, 0, 4);
 	vHandles[4]->exchange(0, 0, -0.5);
-	EXPECT_EQ(check(false), header("2", "without") + kPassed);
+	EXPECT_EQ(check(false), passed(false));
 
 	// The two are in conflict with each other; the one at the lower address is reported.
 	const bool bUpperFirst = vTets[0] == vHandles[3]->getOneTet();
@@ -124,11 +135,9 @@
 	const std::string end = std::string(bUpperFirst ? "\n0 0 -0.5" : "\n0 0 4") +
 	    "\n1 0 0 0.5\n}\n{\nappearance { +edge -face }\nSPHERE " +
 	    (bUpperFirst ? "2.5 0 0 1.5" : "4.25 0 0 3.75") + "\n}\n}\n";
-	const std::string banner =
-	    printedBy([] { printErrorBanner("checkValidity: ERROR ERROR ERROR"); });
 	const std::string text = check(true);
 	EXPECT_EQ(text,
-	    header("2", "with") + banner + "Dt3::checkValidity, HUH - sphereIncTest failed: " +
+	    violation(true, "checkValidity: ERROR ERROR ERROR") + " - sphereIncTest failed: " +
 	        str(*vTets[0]) + ", Vertex=" + str(vtx) + "\n" + expectDump("sphereIncBug.list", end));
 }
 
@@ -139,7 +148,7 @@
 		Tet3* const pTet = pApex->getOneTet();
 		const int i = pTet->getIntraTetIndex(pApex);
 		pTet->setCorner(i, nullptr);
-		EXPECT_EQ(check(false), header("2", "without") + kPassed);
+		EXPECT_EQ(check(false), passed(false));
 		pTet->setCorner(i, pApex);
 	}
 	support::Recorded r;
@@ -163,7 +172,7 @@
 TEST_F(Check, AFlagLeftSetIsReportedAndThrows)
 {
 	vTets[1]->hasBeenVisited = true;
-	EXPECT_EQ(check(true).find(header("2", "with") +
+	EXPECT_EQ(check(true).find(header(true) +
 	              "\n      Dt3::CheckValidity(), ERROR: pcurrentTet->hasBeenvisited=true\n\n" +
 	              str(*vTets[1]) + "\n      Tulo, , ERROR: Condition [ false failed ]\n\n"),
 	    0U);
